FindKeyword rules a line out early only when the first letter of the keyword is missing from it in both cases. Most letters are common, so many lines without the keyword are still split into tokens to the end. So is a line that holds the keyword only inside a longer word near its start. Lines that do not contain the keyword's characters should be dismissed without being split, and splitting should stop once no later token can match. The line, the column and the following tokens that callers receive must stay exactly as they are.

FindKeyword goes through the masked lines in order and wants the first token that equals the keyword in any case. Before it splits a line, it looks for the first letter of the keyword in lower and upper case, and it skips the line if neither occurs. If either does occur, the while loop calls NextToken until a token matches or the line runs out. Nothing between these two steps uses the rest of the keyword.

That test is weak because one letter says little about a line. Take the keyword "Length", the shape separators and the line "Label 3.2 4.1". The line has an "L" at offset 0, so today it passes the test. NextToken then yields "Label", "3.2" and "4.1", KeywordMatches rejects all three, and one more NextToken call finds the end of the line. The outcome was certain beforehand, since "length" does not occur in the line in any case.

The cost matters because the searches repeat. The reading code calls FindRecord with a record's own keyword, and the saving code calls FindKeyword with a keyword as well, so the same masked text is probably walked many times for different keywords. A keyword that is absent is the worst case, because then no line ends the search early. I have no measurements, so I treat this as needless work that the code itself shows, and not as a known bottleneck.

The fix rests on one property. A token is a view into the line, and KeywordMatches asks for equal length and for equal characters apart from ASCII case. A matching token is therefore a stretch of the line that spells the keyword, and it begins at token.start. If no such stretch exists, no token can match and the line needs no splitting. If stretches exist, a match can only begin at one of them, so it can never begin after the last one.

I therefore want a small helper, KeywordScan, which is built once per search and returns the last offset at which the keyword's characters stand in a line, or npos. FindKeyword skips the line on npos. Otherwise it keeps splitting only while token.start is not greater than that offset. The last offset is the right bound, and the first is not. In "Lengths Length 4" the characters stand at offsets 0 and 8, and the real token is the one at 8, so stopping after offset 0 would lose it.

It is tempting to go further and jump straight to a stretch, checking only that separators stand around it. I reject that, because quote runs keep separators inside a token. Whether a space ends a token depends on the quotes before it, so NextToken has to start at the beginning of the line. A second set of boundary rules here could also drift away from the scanner's rules. The helper only says where a match is impossible, and NextToken and KeywordMatches still decide what a match is.

With the new lines, "Label 3.2 4.1" is dismissed without any call to NextToken: the helper tries offsets 7 down to 0, and neither the "l" at 4 nor the "L" at 0 begins the keyword. The line "Length2 12.5 3.1 4.0" shows the second gain. Its last offset is 0, so "Length2" is compared and rejected, the token "12.5" starts at 8, and the loop ends there. Today the loop also goes through "3.1" and "4.0" before it gives up.

The bounds in the helper need care. A line shorter than the keyword must return npos before the subtraction, because the sizes are unsigned. For a line of exactly the keyword's length, offset 0 is the only candidate and must be tried. In "12 LENGTH" the first candidate is offset 3, which matches, and the loop condition accepts the token at 3 because the comparison includes equality. The keyword still must not be empty, since its first character is read when the helper is built.

The comparison uses EqualsIgnoringAsciiCase, which folds only the letters A to Z, just as KeywordMatches is documented to do. A looser rule would merely waste time, but a stricter one would lose matches, so the two have to agree. The helper reads the line byte by byte instead of using string_view::find, which may be slower on a line that lacks the letter altogether. I accept that, because it is one plain pass and it spares the token scan on many more lines.

On a match, the column is still saved before token is reused, and after is cleared and filled by the same inner loop, so callers get the same values. Without a match, after is still left alone. Tests should pin down a keyword inside a longer word on one line with the real token on a later line, the "Lengths Length 4" case with column 8, and a keyword in other case at the end of a line. They should also cover a line shorter than the keyword, and an absent keyword that gives line -1 and leaves after unchanged.

@@ -1,8 +1,9 @@
 /*
  * Comments are blanked over the joined text in one pass, since a skipped block can reach past its
- * line, and the result is then cut into one view per line. The keyword searches walk those views
- * token by token and stop at the first match, so line indexes and columns found here also hold for
- * the unmasked lines.
+ * line, and the result is then cut into one view per line. The keyword searches test a view for the
+ * keyword's characters first, split it into tokens only until the last place where they stand is
+ * behind, and stop at the first match. They work on the views themselves, so line indexes and
+ * columns found here also hold for the unmasked lines.
  */
 #include "vehicle/RecordSearch.h"
 
@@ -10,6 +11,41 @@
 #include "vehicle/MaskComments.h"
 
 namespace dravik {
+
+namespace {
+
+// Looks for a keyword's characters in a line, in any case and without regard to tokens. A token
+// that matches the keyword is a stretch of its line, so it can only start at a place found here.
+// Whether such a place really is a token is left to NextToken, since that depends on the quotes
+// before it. The keyword must not be empty.
+class KeywordScan {
+ public:
+  explicit KeywordScan(std::string_view keyword)
+      : keyword_(keyword), lo_(AsciiLower(keyword[0])), up_(AsciiUpper(keyword[0])) {}
+
+  // The offset of the last place where the characters stand, or npos.
+  std::size_t LastPlace(std::string_view line) const {
+    if (line.size() < keyword_.size()) {
+      return std::string_view::npos;
+    }
+    for (std::size_t place = line.size() - keyword_.size() + 1; place-- > 0;) {
+      const char first = line[place];
+      // The first letter is tested alone, as it rules out most places.
+      if ((first == lo_ || first == up_) &&
+          EqualsIgnoringAsciiCase(line.substr(place, keyword_.size()), keyword_)) {
+        return place;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view keyword_;
+  char lo_;
+  char up_;
+};
+
+}  // namespace
 
 MaskedLines::MaskedLines(const TUnicodeStrings& list) : text_(list.Text()) {
   MaskComments(text_);
@@ -48,23 +84,25 @@
 }
 
 // The keyword must not be empty, as its first character is read. Without a match, `after` keeps
-// its earlier contents.
+// its earlier contents. Lines without the keyword's characters are passed over unsplit.
 KeywordPlace FindKeyword(const MaskedLines& masked, std::string_view keyword,
                          const SeparatorSet& set, std::size_t wanted,
                          std::vector<std::string_view>& after) {
   const std::vector<std::string_view>& lines = masked.Lines();
   const int count = static_cast<int>(lines.size());
-  // A line without the keyword's first letter in either case cannot hold it.
-  const char lo = AsciiLower(keyword[0]);
-  const char up = AsciiUpper(keyword[0]);
+  const KeywordScan scan(keyword);
   for (int i = 0; i < count; ++i) {
     const std::string_view line = lines[static_cast<std::size_t>(i)];
-    if (line.find(lo) == std::string_view::npos && line.find(up) == std::string_view::npos) {
+    // In "Lengths Length 4" the last place of "Length" is 8.
+    const std::size_t last = scan.LastPlace(line);
+    if (last == std::string_view::npos) {
       continue;
     }
     std::size_t pos = 0;
     Token token;
-    while (NextToken(line, pos, set, token)) {
+    // Token starts only grow along a line, so the first token past the last place ends the scan.
+    // The tokens before it cannot be skipped, because an open quote changes where they end.
+    while (NextToken(line, pos, set, token) && token.start <= last) {
       if (!KeywordMatches(token.text, keyword)) {
         continue;
       }
